Sending a command to the running copy is one long function that opens the socket, limits the waits, connects, writes the line and collects the answer. The socket address is cast by hand for both bind and connect, and an accepted connection is closed by hand although the file already has an owner type for descriptors. This makes the locking and channel code harder to follow than its job warrants. Please simplify it so that each step reads on its own and the repetition is gone. Lock results, the bytes on the channel, the timeouts and who is heard must stay exactly as they are.

The code I am about to change does three things with the same abstract socket: Acquire binds it, AcceptConnections takes connections from it, and Send talks to the copy that holds it. I see no wrong result in these lines. The trouble is that the system-call details sit in the middle of the decisions, so a reader has to work through casts, option calls and a receive loop to learn when each function returns true or false.

Send is the clearest case. After opening the descriptor it builds a timeval, sets two socket options, connects, builds a line, checks the count that send returns, and then runs a recv loop with its own buffer and its own EINTR rule. The actual policy is short: without a socket, a connection, a complete send and the exact answer "ok\n", the result is false. That policy should be readable without the loop around it.

There is also plain repetition. The bind call in Acquire and the connect call in Send both spell out reinterpret_cast<const sockaddr*>(&address.address) and pass address.length beside it. The two fields of AbstractAddress are of use to these calls only as a pair, so the struct is the natural place for the conversion. I give it Bind and Connect, which share one small function for the cast.

Ownership is the third point. Descriptor closes its descriptor in the destructor and has Release for handing it on, yet AcceptConnections keeps the result of accept4 in a plain int and calls ::close itself before continue. If someone later adds another early exit to that loop, they have to remember the close. Holding the connection in a Descriptor makes each way out of the iteration close it, except the one that calls Release.

The errno value needs care in Acquire. When bind fails, the function returns errno != EADDRINUSE, so nothing may overwrite errno between the system call and that comparison. AbstractAddress::Bind only returns what ::bind returns, and no other call stands between the two. The Descriptor destructor does run ::close on that path, but only after the return value has been computed, which is the order today as well. I put a comment about errno on the new functions, because Acquire depends on it.

For the peer check I move the getsockopt call and the uid comparison into IsSameUser. The present condition rejects when getsockopt returns nonzero or when peer.uid differs from ::getuid(). The new function accepts when getsockopt returns 0 and peer.uid equals ::getuid(), which is the exact negation. The && also keeps the order of evaluation, so peer.uid is still read only after getsockopt has succeeded.

Suppose accept4 returns descriptor 9 and the peer has a different uid. Today the code calls ::close(9) and continues. With the new lines IsSameUser(9) is false, continue leaves the loop body, and the destructor of connection closes 9. If the uid matches, connection.Release() gives 9 to CommandConnection and leaves -1 behind, so the destructor closes nothing. That matters because CommandConnection owns the descriptor it receives, and a second close could hit an unrelated descriptor that has since been given the same number.

When the queue is empty, accept4 returns -1. Today the comparison connection < 0 returns from the function. Under the new lines the Descriptor holds -1, IsOpen is false, the function returns, and the destructor skips ::close. I add IsOpen because the test for a negative descriptor is otherwise written against Get() in three functions. The destructor of Descriptor uses it too, so the class has one definition of holding something.

In Send I take out three steps. LimitWaits sets SO_RCVTIMEO and SO_SNDTIMEO from kAnswerSeconds, SendLine performs the send with MSG_NOSIGNAL and compares the count, and ReadAnswer holds the recv loop. LimitWaits is still called before Connect, so the comment about the order of timeouts and connect remains true and stays where it is. The two-second bound still applies to each send or recv and not to the whole exchange, and I do not want to change that under the heading of a simplification.

Take ShowSettings as an example. Its word is "show-settings", so the line is "show-settings\n", 14 bytes. If send reports 14, the present code goes on to read; if it reports 13, Send returns false without reading. The new return expression does the same, because SendLine compares the count with line.size() and the && stops before ReadAnswer when the result is false. An unfinished command therefore still never waits for an answer.

For the answer, suppose the copy replies "o" and then "k\n" in a separate piece. The loop appends 1 byte, finds no newline, reads again, appends 2 bytes and stops with "ok\n", so Send is true before and after. With "unknown\n" the loop stops at the newline after 8 bytes and the comparison gives false. With "ok" followed by a close, recv returns 0, the loop ends with "ok", and that is false too. ReadAnswer returns whatever has arrived and leaves the judgement to Send, so the rule for success stands in one place.

I considered a single exchange function that would send and receive together, but it would only move the long body somewhere else. I also considered making the guard's own m_socket a Descriptor, which would fit the ownership idea. That member is declared as an int in the header and Descriptor is private to this source file, so it would widen the change beyond what the problem needs. Acquire can keep its present handover.

All new functions stay in the unnamed namespace, so nothing becomes visible to the rest of the program. Acquire, SetReceiver, Send and SocketName keep their signatures, and the existing channel test, which asks SocketName for the socket name, needs no adjustment. A sender from before this change and a receiver from after it still understand each other, because the command line and the expected answer are the same bytes.

No new behaviour needs a new test, but the existing behaviour is worth pinning down around these lines. Useful checks are that a taken name makes Acquire return false, that Send returns false when no copy holds the name, and that only a full "ok\n" counts as success, including when it arrives in two pieces. A check that a rejected or finished connection leaves no open descriptor would guard the ownership part. A connection from another uid is harder to arrange in a unit test, so that branch probably has to rest on reading the condition.

@@ -33,6 +33,12 @@
 struct AbstractAddress {
     sockaddr_un address{};
     socklen_t length = 0;
+
+    // Both return the result of the system call and leave errno as the call set it.
+    [[nodiscard]] int Bind(int fd) const { return ::bind(fd, Generic(), length); }
+    [[nodiscard]] int Connect(int fd) const { return ::connect(fd, Generic(), length); }
+    // The socket calls take an address of any family as a sockaddr.
+    [[nodiscard]] const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 AbstractAddress AddressOf(const std::string& socketName) {
@@ -50,12 +56,14 @@
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor() {
-        if (m_fd >= 0) {
+        if (IsOpen()) {
             ::close(m_fd);
         }
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // False when the call that should have made the descriptor failed, and after Release.
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
     [[nodiscard]] int Get() const { return m_fd; }
     // Hands the descriptor to the caller, so the destructor leaves it open.
     [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
@@ -63,6 +71,43 @@
 private:
     int m_fd;
 };
+
+// Whether the process at the other end of the connection runs as this process's user.
+bool IsSameUser(int connection) {
+    ucred peer{};
+    socklen_t peerLength = sizeof(peer);
+    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.uid == ::getuid();
+}
+
+// Bounds each single send and recv on the socket, not their sum.
+void LimitWaits(int fd) {
+    const timeval timeout{kAnswerSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send counts as failure.
+bool SendLine(int fd, const std::string& line) {
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// Reads until a newline or at least 16 bytes; a timeout, close or error ends the loop. Returns
+// what has arrived by then, which may be a cut answer or nothing.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    char buffer[16];
+    while (answer.find('\n') == std::string::npos && answer.size() < sizeof(buffer)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -87,10 +132,10 @@
     const AbstractAddress address = AddressOf(SocketName(name));
     // Close-on-exec: a restarted copy must not inherit the lock from the copy it replaces.
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.Get() < 0) {
+    if (!fd.IsOpen()) {
         return true;
     }
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    if (address.Bind(fd.Get()) != 0) {
         // Only EADDRINUSE, a name held by another socket, reports the lock as taken; any other
         // bind error returns true and the process runs without lock or channel.
         return errno != EADDRINUSE;
@@ -112,19 +157,16 @@
 
 void SocketInstanceGuard::AcceptConnections() {
     while (true) {
-        const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) {
+        Descriptor connection(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection.IsOpen()) {
             return;
         }
-        ucred peer{};
-        socklen_t peerLength = sizeof(peer);
         // Abstract names carry no file permissions: only the user's own processes are heard.
-        if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != ::getuid()) {
-            ::close(connection);
+        if (!IsSameUser(connection.Get())) {
             continue;
         }
-        // Deletes itself once the line is read or the sender gave up.
-        new CommandConnection(connection, m_notifier.get(), [this](InstanceCommand command) {
+        // Takes over the descriptor and deletes itself once the line is read or the sender gave up.
+        new CommandConnection(connection.Release(), m_notifier.get(), [this](InstanceCommand command) {
             if (m_receiver) {
                 m_receiver(command);
             }
@@ -135,38 +177,18 @@
 bool SocketInstanceGuard::Send(TextView name, InstanceCommand command) {
     const AbstractAddress address = AddressOf(SocketName(name));
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0) {
+    if (!fd.IsOpen()) {
         return false;
     }
     // Both timeouts are set before connect, so a copy that stops reading or answering holds each
     // send or recv for at most two seconds.
-    const timeval timeout{kAnswerSeconds, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    LimitWaits(fd.Get());
     // With no copy holding the name, connect fails and Send returns false.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    if (address.Connect(fd.Get()) != 0) {
         return false;
     }
-    const std::string line = std::string(CommandWord(command)) + "\n";
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send counts as failure.
-    if (::send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        return false;
-    }
-    std::string answer;
-    char buffer[16];
-    // Reads until a newline or at least 16 bytes; a timeout, close or error ends the loop, and
-    // only exactly "ok\n" is success, so "unknown\n" or a cut answer gives false.
-    while (answer.find('\n') == std::string::npos && answer.size() < sizeof(buffer)) {
-        const ssize_t got = ::recv(fd.Get(), buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    return answer == "ok\n";
+    // Only exactly "ok\n" is success, so "unknown\n" or a cut answer gives false.
+    return SendLine(fd.Get(), std::string(CommandWord(command)) + "\n") && ReadAnswer(fd.Get()) == "ok\n";
 }
 
 } // namespace tovrik::app
